The month view shows too little of an item's status. Cancelled items have their text struck through, but the line of a tentative or unavailable item has the same plain box as a confirmed one, and an open type slot looks like a booked item. CalendarItem's status is meant to be recognisable without colour: Tentative and Unavailable hatched, TypeSlot with a dashed outline. Please make month lines follow that, on screen and on paper, also for days of neighbouring months. Text must stay readable over the hatching, and hovering must still be noticeable on a type slot.

The description of StatusMark says that each state can be told without colour. Besides a glyph for each state, it names hatching for Tentative and Unavailable, strike-through for Cancelled and a dashed outline for TypeSlot. In the month, paintItem honours only one of these, because it calls font.setStrikeOut when ItemStatusMark is Cancelled.

The box is where the other two should appear, and paintBox cannot draw them today. It receives the scene, the line, the colours and the edge width, so it knows nothing of the status. Its pen is either a solid line in colors.edge for the hovered item or Qt::NoPen, and its brush is always the flat colors.fill. A tentative item and a kept one with the same colours therefore get identical boxes.

The glyph does not fully make up for this. According to the comment at the top, besideName settles whether the status glyph fits beside the name, so there are lines without one. Those lines are short of room for text, but they still have a box. Hatching and a dashed outline take no room from the name, so they suit a month cell well.

I want one place that maps a status to its marks, instead of a comparison in each painting function. marksOf takes a StatusMark and returns a small LineMarks value with hatched, dashed and struck. The existing test for Cancelled moves there too, so paintItem no longer compares the status itself. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new state is added.

For the hatching, the obvious shortcut is a QBrush with Qt::BDiagPattern. I prefer stripes drawn as a path. The pattern brushes are small fixed bitmaps, and the month is also painted on pages, where such a bitmap may come out far finer than the layout intends. Stripes in layout coordinates scale with everything else, and their width can follow scene.style.margin, which itself follows from the fonts.

The stripes start from the line's own rectangle and not from the area being repainted. The screen widget passes event->rect() to PaintMonth, so a cell may be painted again after only part of the month has changed. If the stripes depended on the clip, their phase could shift between two repaints. With line.rect as the origin, the same line always gets the same stripes.

The stripes must also stay clear of the outline. The box is drawn half a pixel inside line.rect, so a 1-pixel outline fills the outermost whole pixel. I therefore give paintStripes the rectangle inset by one whole pixel, clipped to the same corner radius. The box can then still be drawn by a single drawRoundedRect with pen and brush, exactly as now, and a hovered hatched item keeps its complete outline. The edge bar is painted last, so it stays solid.

Take a tentative item of the shown month with line.rect at (10, 20), 100 wide and 16 high, with margin 4 and radius 4. Today it gets a rounded box from (10.5, 20.5), 99 by 15, filled with colors.fill, and then the edge bar. Under the new lines that box is the same, but stripes follow inside the area from (11, 21), 98 by 14. They are 4 wide and repeat every 8, starting at x = -3 on the bottom edge, so the first one reaches the top edge exactly at x = 11. Fourteen stripes cover the area, and the bar then covers their left end.

For a TypeSlot that is not hovered, the pen today is Qt::NoPen, so there is no outline at all. Under the new lines, outlineOf returns a 1-pixel pen in colors.edge with dashes of 3 and gaps of 2. The default square cap would extend each dash by half a pixel at both ends and leave a gap of only 1, so the pen needs Qt::FlatCap.

Hovering needs a decision, because the dashed outline and the hover outline use the same colour and the same place. If hovered type slots stayed dashed in colors.edge, hovering would change nothing on them. I let hovering win, so the dashes close to the solid line that a hovered item gets today. The difference is one of shape, so hovering can be told without colour as well. The page painter passes an empty MonthState, so hoveredItem is 0 there and type slots on paper always get the dashes.

Readability is already settled for days of the shown month. CardColorsFor promises that text and dimText have ReadableContrast against both fill and pattern, so stripes in colors.pattern need no further care. The days of other months are different, because colorsOf replaces the fill with scene.style.window and recalculates the text for that ground alone. The pattern is left as CardColorsFor made it, tinted for a fill that is no longer there.

For those days I derive the pattern from the window colour with a share of 0.12 of dimInk. That keeps them quiet and avoids bringing the item's tint back under a line that deliberately has none. For a hatched item the text is then made readable on the pattern instead of on the window. The pattern lies between the window colour and dimInk, so text that is readable on it should also be readable on the plain window between the stripes. Items without hatching keep ReadableOn with the window, so their text colour does not change.

A very small line must not cause trouble. If line.rect is 2 pixels high or less, the inset area is empty and paintStripes returns before it touches the painter. The stripe width is at least 2, so the loop always advances even with a margin of 0. The clip is intersected with the one already set and restored afterwards, so stripes cannot leave the cell and the text that follows is not clipped to the box.

A test should paint a month into an image. One check is that a Tentative line and an Unavailable line contain pixels of both fill and pattern, while a Kept line contains none of the pattern. Another is that the top pixel row of a TypeSlot line alternates between the edge colour and gaps, and becomes continuous when hoveredItem names that line. A third should hatch an item of a neighbouring month and check ContrastRatio of its text against the window colour and the pattern. Painting the same line with a full and a partial clip should give equal pixels where both were painted.

@@ -1,7 +1,8 @@
 /*
  * Paints a month layout: weekday headings, then each cell that meets the clip, with its shading,
  * grid lines, day number, one line per item or a count of the rest, and the selection outline.
- * Each item line gets a rounded box and a coloured edge, then the time and the name; besideName
+ * Each item line gets a rounded box and a coloured edge, with hatching or a dashed outline where the
+ * item's status calls for it, then the time and the name; besideName
  * settles how much of the time, and whether the status glyph, fits beside the name before anything
  * is drawn. Each cell's painter state is saved and restored around it.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "platform/calendar/card.h"
 #include "platform/calendar/colour.h"
@@ -62,12 +64,50 @@
     painter.drawText(cell.number, Qt::AlignCenter | Qt::TextSingleLine, QString::number(cell.day.day()));
 }
 
-/// Returns the colours of an item, without a fill where its day belongs to another month.
-CardColors colorsOf(const MonthScene& scene, const CalendarItem& item, bool inMonth) {
+/// How the status of an item shows on its line without colour. The glyph is not among these, as it may not fit.
+struct LineMarks {
+    bool hatched = false;  ///< Stripes over the fill of the box.
+    bool dashed = false;   ///< A dashed outline around the box.
+    bool struck = false;   ///< The text is struck through.
+};
+
+/// Returns the marks of a status, as StatusMark describes them.
+LineMarks marksOf(StatusMark status) {
+    LineMarks marks;
+    switch (status) {
+        case StatusMark::Tentative:
+        case StatusMark::Unavailable:
+            marks.hatched = true;
+            break;
+        case StatusMark::TypeSlot:
+            marks.dashed = true;
+            break;
+        case StatusMark::Cancelled:
+            marks.struck = true;
+            break;
+        case StatusMark::None:
+        case StatusMark::Pending:
+        case StatusMark::CheckedIn:
+        case StatusMark::Kept:
+        case StatusMark::Missed:
+        case StatusMark::Group:
+        case StatusMark::Activity:
+            // These have a glyph at most.
+            break;
+    }
+    return marks;
+}
+
+/// Returns the colours of an item, without a fill where its day belongs to another month. There the hatching is a faint
+/// grey instead of the item's tint, and the text of a hatched item is readable on it.
+CardColors colorsOf(const MonthScene& scene, const CalendarItem& item, bool inMonth, bool hatched) {
+    constexpr double PatternShare = 0.12;
     CardColors colors = CardColorsFor(item, scene.style.base, scene.style.ink);
     if (!inMonth) {
         colors.fill = scene.style.window;
-        colors.text = colors.dimText = ReadableOn(scene.style.window, scene.style.dimInk);
+        colors.pattern = Mixed(scene.style.window, scene.style.dimInk, PatternShare);
+        // The pattern is nearer to the ink than the window is, so what is readable on it is readable on both.
+        colors.text = colors.dimText = ReadableOn(hatched ? colors.pattern : colors.fill, scene.style.dimInk);
     }
     return colors;
 }
@@ -112,30 +152,73 @@
     return letters < LettersWithWholeTime ? QStringList{brief} : QStringList{whole, brief};
 }
 
-void paintBox(const MonthScene& scene, const MonthLine& line, const CardColors& colors, double edge) {
+/// Paints rising stripes into a rounded area, with gaps as wide as the stripes. They are a path and not a brush pattern,
+/// so that they scale with the painter on paper. They start from the area, so every repaint puts them in the same place.
+void paintStripes(QPainter& painter, const QRectF& area, double radius, double width, const QColor& color) {
+    if (area.isEmpty())
+        return;
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    QPainterPath stripes;
+    // At 45 degrees a stripe moves as far to the right as the area is high.
+    const double slant = area.height();
+    for (double x = area.left() - slant; x < area.right(); x += 2 * width) {
+        stripes.moveTo(x, area.bottom());
+        stripes.lineTo(x + slant, area.top());
+        stripes.lineTo(x + slant + width, area.top());
+        stripes.lineTo(x + width, area.bottom());
+        stripes.closeSubpath();
+    }
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillPath(stripes, color);
+    painter.restore();
+}
+
+/// Returns the pen for the outline of a line's box.
+QPen outlineOf(const CardColors& colors, bool hovered, bool dashed) {
+    // Hovering closes a dashed outline, so that it shows on those lines too.
+    if (hovered)
+        return QPen(colors.edge, 1);
+    if (!dashed)
+        return QPen(Qt::NoPen);
+    QPen pen(colors.edge, 1);
+    // The default square cap would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    return pen;
+}
+
+void paintBox(const MonthScene& scene, const MonthLine& line, const CardColors& colors, const LineMarks& marks,
+              double edge) {
     QPainter& painter = scene.painter;
     const QRectF rect(line.rect);
+    const double radius = scene.style.radius / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(line.index == scene.state.hoveredItem ? QPen(colors.edge, 1) : QPen(Qt::NoPen));
+    painter.setPen(outlineOf(colors, line.index == scene.state.hoveredItem, marks.dashed));
     painter.setBrush(colors.fill);
-    // The box is pulled in half a pixel so a 1-pixel outline lands on whole pixels; the edge bar
-    // leaves one pixel at top and bottom.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), scene.style.radius / 2.0, scene.style.radius / 2.0);
+    // The box is pulled in half a pixel so a 1-pixel outline lands on whole pixels; the stripes stay
+    // inside that outline, and the edge bar leaves one pixel at top and bottom.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (marks.hatched)
+        paintStripes(painter, rect.adjusted(1, 1, -1, -1), radius, std::max(scene.style.margin, 2), colors.pattern);
     painter.fillRect(QRectF(rect.left(), rect.top() + 1, edge, rect.height() - 2), colors.edge);
 }
 
-// Paints one line: an edge in the item's colour, the time, the text, and the glyph of its status at the end.
+// Paints one line: a box with the marks of the item's status, an edge in the item's colour, the time, the text, and the
+// glyph of its status at the end.
 void paintItem(const MonthScene& scene, const MonthLine& line, bool inMonth) {
     QPainter& painter = scene.painter;
     const CalendarItem& item = scene.item(line.index);
-    const CardColors colors = colorsOf(scene, item, inMonth);
+    const LineMarks marks = marksOf(item.ItemStatusMark);
+    const CardColors colors = colorsOf(scene, item, inMonth, marks.hatched);
     // A style without edges is for paper that is to have none.
     const double edge = scene.style.edgeWidth > 0 ? std::max(scene.style.edgeWidth - 1, 3) : 0;
-    paintBox(scene, line, colors, edge);
+    paintBox(scene, line, colors, marks, edge);
 
     QRect text = line.rect.adjusted(static_cast<int>(edge) + scene.style.margin, 0, -scene.style.margin / 2, 0);
     QFont font = scene.style.small;
-    font.setStrikeOut(item.ItemStatusMark == StatusMark::Cancelled);
+    font.setStrikeOut(marks.struck);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<Glyph> glyphs = GlyphsOf(item);
